The crosshair on the spectrum page reads out the frequency under the pointer and the level of the horizontal line, but not the level of the curve itself. To measure a spectral line, the user has to place the pointer exactly on its tip, so the result depends on a steady hand. While the crosshair is over a curve, please also show the curve's own level at the crosshair's column, in the unit the curve was drawn in and recognisable as belonging to that curve. The two existing read-outs must stay as they are.

The crosshair read-outs are built in updateReadouts. It converts m_crosshairPoint to bitmap coordinates, turns x into m_frequencyText with frequencyAtX, and turns y into m_valueText with readoutAtY. Both texts describe the pointer's position against the axes. Neither looks at the magnitudes behind the curve, although drawChannelSpectrum draws the curve from m_engine.magnitudes() and they remain available in the engine afterwards.

The consequence shows with one example. Take a plot in RMS with a half of 512, a firstBin of 0 and a frequency zoom of 0.5, and let bin 21 hold a magnitude of 102.4, higher than its neighbours. The level is 102.4 / 512, which is 0.2, and on a channel where a level of 1.0 is 10 V that is 2 V. If the pointer stands at bitmap column 70, but at a height whose readoutAtY is 0.35, the present code shows the frequency and "3.50 V". Nothing tells the user that the line under the crosshair is 2 V high.

I want a third read-out below the other two, so the same pointer position also gives "2.00 V". I leave m_valueText alone instead of appending to it. The valueReadout() accessor returns that string, and whoever reads it should keep getting the level of the horizontal line only. The new text is therefore produced when the page is painted and is not stored in a member.

Producing it in paintSpectrumPage has another advantage. OnPointerMove refreshes the two stored texts, but a new capture can change the curve while the pointer rests. The paint function first redraws a dirty plot and draws the read-outs later, so a level taken at that point belongs to the curve that was just copied to the screen.

The harder question is which channel and unit the engine's magnitudes belong to. updateReadouts uses the first shown channel, but if several channels are shown, the engine holds the one computed last, and each drawing starts from a fresh background. Converting with the first shown channel could then apply the wrong probe factor. The unit has a similar problem: m.unit in updateReadouts probably follows the combo box, which can change before the curve is drawn again.

So the picture itself should say what it shows. QImage can carry text entries, and m_plot is exactly the object whose content I need to describe. After the last segment of a curve, drawChannelSpectrum writes the device, channel and unit into the bitmap as a short note. The class needs no new member, and a bitmap that is replaced by a new QImage loses the note without any extra code.

The note also has to go when the curve goes. fillPlotBackground wipes the whole picture, so it clears the note in the same place. A channel that is readable but has no samples then leaves an empty framed plot without a note, and the new read-out stays away even though the engine may still hold older magnitudes. I considered relying on m_rescale to recognise an outdated picture, but that flag only asks for a new value range and says nothing about a blank plot.

Writing text to the image while a QPainter is active on it deserves a thought. setText detaches the image, which copies the pixels only when the data is shared. Opening the painter and writing to the image already give m_plot its own data, so the detach leaves the pixels where they are.

Next comes the mapping from a column to bins. When the frequency zoom is below 1, several bins fall on one pixel column, and SpectrumCurveLines joins them into a vertical line from the lowest to the highest. The useful figure is the top of that line, so I take the largest magnitude among the column's bins. I compute the bin at the column and the bin at the next column, and read the half-open range between them. In the example, column 70 is 10 pixels right of SpectrumBinsLeft, which gives bins 20 and 21, and the maximum is the 102.4 of bin 21.

When the zoom is above 1, the two ends of that range can coincide, so the range is held to at least one bin. At a zoom of 8, the columns from 68 to 75 all read bin 1 when firstBin is 0. That is the bin at or just left of the crosshair, not an interpolated value. I prefer this because the engine has computed a figure for that bin, whereas a point on the joining line is only a product of the drawing.

The read-out has to disappear where there is no curve. Columns left of SpectrumBinsLeft, columns from the drawing's right edge on, and columns whose first bin is at or beyond half give no level. The upper end of the range is clamped to half, so the last column of a heavily compressed spectrum does not run into the second half of the transform. A half of 0 gives no level either, which also keeps the division by half safe.

The text should look the same as the existing value read-out, so the formatting moves out of updateReadouts into a helper that both places call. In dBV the magnitude is already a dB value and gets two decimals and "dB". In the other units the magnitude is divided by half and goes through differenceToVolts and FormatVoltsText. A bin without any voltage in dBV reads "-400.00dB", the engine's documented floor; I keep that, because it is the value the curve is drawn from.

Two levels stacked on top of each other need to be told apart. A word in front of the new one would need a string from the language bundle, so I draw it in the channel's spectrumColor, the colour the curve has on the screen. The first two keep ReadoutColour, their order and their boxes. Because the note may outlive a device, I check the device and channel against the host's counts before asking for the colour or the conversion.

A test can show one channel with a sine on a known bin, draw the page, move the pointer to that bin's column at some other height, and check that a third box in the channel's colour appears under the first two while frequencyReadout() and valueReadout() keep their texts. The same pointer move over a plot whose channel has an empty block should give no third box. A frequency zoom below 1 is worth a case too, because there the read-out must find the peak and not merely the column's first bin.

@@ -20,9 +20,11 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 using namespace corvanta;
 using corvanta::shell::loadText;
@@ -33,6 +35,56 @@
 // crosshair read-out measure and place only the visible text.
 QString frequencyText(double hertz) {
     return QString::fromStdString(CUnitFormatter::FormatFrequencyValue(hertz)).trimmed();
+}
+
+// The text of a value read-out: a dB value in dBV, otherwise an AD-relative level that the
+// channel's difference conversion turns into volts.
+QString valueText(const AnalysisHost& host, int device, int channel, int unit, double level) {
+    std::string text;
+    if (unit == UnitDbvRms) {
+        text = text::formatFixed(level, 0, 2);
+        text += "dB";
+    } else
+        FormatVoltsText(host.differenceToVolts(device, channel, level), text);
+    return QString::fromStdString(text);
+}
+
+// What the curve in the plot bitmap shows. The note is kept as a text entry of the bitmap itself,
+// so it always goes together with the picture it describes. The device is -1 without a curve.
+struct CurveNote {
+    int device = -1;
+    int channel = -1;
+    int unit = UnitRms;
+};
+
+constexpr QLatin1String CurveNoteKey("Curve");
+
+void writeCurveNote(QImage& plot, const CurveNote& note) {
+    plot.setText(CurveNoteKey, QStringLiteral("%1 %2 %3").arg(note.device).arg(note.channel).arg(note.unit));
+}
+
+CurveNote readCurveNote(const QImage& plot) {
+    const QStringList parts = plot.text(CurveNoteKey).split(QLatin1Char(' '));
+    if (parts.size() != 3)
+        return {};
+    return {parts[0].toInt(), parts[1].toInt(), parts[2].toInt()};
+}
+
+// The curve's level at a bitmap column, in the form valueText takes. Of several bins on one column
+// the highest counts; between two bins it is the left one. Nothing where no curve is drawn.
+std::optional<double> curveLevelAt(const SpectrumEngine& engine, const SpectrumMapping& m, int unit, int x) {
+    if (m.half <= 0 || x < SpectrumBinsLeft || x >= m.drawRight())
+        return std::nullopt;
+    const auto binAt = [&m](int column) {
+        return m.firstBin + static_cast<std::int64_t>((column - SpectrumBinsLeft) / m.frequencyZoom);
+    };
+    const std::int64_t first = binAt(x);
+    if (first >= m.half)
+        return std::nullopt;
+    // One past the column's last bin: at least one bin is read, and none beyond the shown half.
+    const std::int64_t end = std::clamp<std::int64_t>(binAt(x + 1), first + 1, m.half);
+    const double magnitude = *std::max_element(engine.magnitudes() + first, engine.magnitudes() + end);
+    return unit == UnitDbvRms ? magnitude : magnitude / m.half;
 }
 
 } // namespace
@@ -68,6 +120,8 @@
     // The rectangle is shrunk by one pixel, so the 1-pixel outline lands on the last row and
     // column instead of past the image edge.
     dc.drawRect(all.adjusted(0, 0, -1, -1));
+    // The curve is gone from the picture, and so is the note about it.
+    m_plot.setText(CurveNoteKey, QString());
 }
 
 // Collects everything that maps bins and values to pixels into one value. Drawing, ticks and
@@ -183,6 +237,9 @@
     // used.
     for (const SpectrumLine& l : SpectrumCurveLines(m_engine.magnitudes(), m))
         dc.drawLine(QLineF(l.x1, l.y1, l.x2, l.y2));
+    // The crosshair reads the curve's level with the channel and unit it was drawn with, even when
+    // the unit list has changed since.
+    writeCurveNote(m_plot, {device, channel, unit});
 }
 
 void CAnalysisBar::drawAxes(QPainter& dc, const SpectrumMapping& m, int device, int channel, bool blackInk,
@@ -298,15 +355,27 @@
     int top = m_plotRect.top() + 1;
     // The read-outs stack downward from the top right corner. An empty one is skipped, so the next
     // moves up into its place.
-    for (const QString& text : {m_frequencyText, m_valueText}) {
+    const auto readout = [&](const QString& text, const QColor& colour) {
         if (text.isEmpty())
-            continue;
+            return;
         QRect box(0, top, metrics.horizontalAdvance(text), metrics.height());
         box.moveRight(m_plotRect.right() - 1);
         dc.fillRect(box, toQColor(PlotBackground));
-        dc.setPen(toQColor(ReadoutColour));
+        dc.setPen(colour);
         dc.drawText(box, Qt::AlignRight | Qt::AlignTop | Qt::TextSingleLine, text);
         top += metrics.height();
+    };
+    readout(m_frequencyText, toQColor(ReadoutColour));
+    readout(m_valueText, toQColor(ReadoutColour));
+    // The curve's own level at the crosshair's column, in the curve's colour. It is taken here and
+    // not on pointer moves, so it follows a redrawn curve while the pointer rests.
+    const CurveNote curve = readCurveNote(m_plot);
+    if (curve.device >= 0 && curve.device < m_host->deviceCount() &&
+        curve.channel < m_host->spectrumChannelCount(curve.device)) {
+        const int column = m_crosshairPoint.x() - m_plotRect.left();
+        if (const std::optional<double> level = curveLevelAt(m_engine, mapping(), curve.unit, column))
+            readout(valueText(*m_host, curve.device, curve.channel, curve.unit, *level),
+                    toQColor(m_host->spectrumColor(curve.device, curve.channel)));
     }
     dc.restore();
 }
@@ -349,17 +418,8 @@
             if (!m_host->spectrumShown(d, c))
                 continue;
             // The position on the value axis does not depend on the channel. Only the volts
-            // conversion below does, which is why a channel is needed at all.
-            const double readout = m.readoutAtY(y);
-            std::string text;
-            if (m.unit == UnitDbvRms) {
-                // dBV read-outs get a "dB" suffix. Other units go through FormatVoltsText with the
-                // first shown channel's conversion.
-                text = text::formatFixed(readout, 0, 2);
-                text += "dB";
-            } else
-                FormatVoltsText(m_host->differenceToVolts(d, c, readout), text);
-            m_valueText = QString::fromStdString(text);
+            // conversion in valueText does, which is why a channel is needed at all.
+            m_valueText = valueText(*m_host, d, c, m.unit, m.readoutAtY(y));
             // Ends the channel loop. The outer loop then stops because the text is no longer
             // empty.
             break;
